The window tests for View > Tiles... only use folders that hold the full set of pictures or none. They never choose a second folder over the first, or choose one that should not be remembered. An incomplete folder, a changed mind and a choice for one run are ordinary uses, and a regression there would go unnoticed. Please cover folders that lack the tile faces or lack everything else, given at start-up or chosen later. Also cover replacing one folder with another, including the next start, and choices that must leave the remembered folder alone. The folder the menu reports should be checked too.

The tile-folder feature promises more than the window tests ask of it. The fixture writes pictures through window_fixture::writePictures, which produces the whole set of 52 files, so a folder made that way is complete. The first test then chooses that one folder, checks the colour in the top seat's hand, and goes back with defaultTiles->trigger(). That covers the plain route, but not a folder that is only partly filled.

The fallback is a stated part of the contract in TextureApp. A picture the folder lacks is taken from the default folder, and a line says how many were lacking. A folder is refused only when it is missing, is not a folder, or holds none of the pictures. People who draw their own tiles probably start with only some of the files, so the partial case matters at least as much as the full one.

The tests read the frame at one place, the top seat's hand, where a tile face is drawn. That observation point suggests splitting the pictures into the tile faces and everything else. If the folder keeps the faces, the hand must show kFolderTile. If it keeps only the rest, the hand must show kDefaultTile, although the folder really is in use.

Taking out a handful of individual tiles would look closer to real life, but it makes a poor test here. The result would depend on which tile of two_hands.csv lies under the sampled pixel, so the expectation would rest on the log's contents. Splitting by kind keeps the expected colour independent of the hand. window_fixture::isTilePicture already draws that line, so I reuse it instead of listing names.

The helper writeSomePictures therefore writes the full set first and then removes one kind, returning the number of files it removed. Counting the removals avoids a literal in the test. If each of the 42 tile codes has a picture, a folder without faces lacks 42 of the 52 and a folder with only faces lacks 10. Should the catalogue grow, the count follows it.

The colour alone cannot prove the case without faces. The hand shows kDefaultTile, that is (0, 110, 0), both when the fallback works and when the folder is silently ignored. Two more checks settle that. TextureApp::tileFolder() must name the folder with its closing slash, and one of the lines in tileFolderNotes() must contain the number of lacking pictures. I look only for the number, because the wording of that line is not what this test is about.

For the folder with only faces, the hand shows kFolderTile, (220, 150, 0), and says nothing about the other pictures. There missingPictureNames() helps: it must be empty, because each picture the folder lacks is present among the defaults. Without the fallback, the pictures left out would be counted as missing. The check is useful in both variants, so the loop makes it in each case.

A folder can arrive by two routes, through FormOptions::tiles before the first paint or through TilesMenu::use while the table is shown. The first loads the textures from nothing, while the second reloads them into textures that already exist. Since these are different paths in TextureApp, I run both kinds of incomplete folder through both routes, which gives four cases. The window is closed and the tile folder reset after each, so that one case cannot feed the next.

Replacing one folder with another is a separate gap. Going from the defaults to a folder does not show that a reload drops the pictures of an earlier folder. A third flat colour, kSecondTile at (200, 0, 120), makes this visible. After choosing tiles() the hand is (220, 150, 0), and after choosing the second folder it must be (200, 0, 120). A reload that kept the earlier folder's pictures would leave the first value in place.

That test continues into a second window, after the first is destroyed and the process-wide folder is set back to the defaults. Resetting it matters, because otherwise the second window could show the right pictures merely because TextureApp still held the folder. With the reset, kSecondTile can only come from the value stored under view/tiles. This joins writing the setting and reading it back, using what the menu itself stored.

The third gap is a choice that must not be remembered. TilesMenu::use takes rememberIt, and the menu is also told whether settings are in use at all. Either one should be enough to leave the stored folder untouched. I store tiles() beforehand and choose the second folder, once without settings and with rememberIt true, once with settings and rememberIt false. In both runs the hand turns to kSecondTile while view/tiles still reads tiles(). Starting from a stored value is stronger than starting from an empty store, since it catches both overwriting and removal.

The same loop shows the starting state as well. Without settings the window opens with kDefaultTile although a folder is stored, and with settings it opens with kFolderTile. I also expect Default Tiles to be enabled after the choice, because a folder is in use whether or not it is remembered. Tying that entry to the setting would be an easy mistake to make.

The folder reported by TilesMenu::folder() deserves a check in the existing test too. It should be the chosen folder after use(tiles()) and empty after defaultTiles->trigger(). TextureApp keeps its folder with a closing slash, and the menu's form probably follows it, though its header does not say. The fixture helper folderInUse passes the result through QDir::cleanPath, so the comparison is about the folder and not about the slash. An empty path stays empty there.

I leave the banner out of the new cases. The headers say that lacking pictures are reported on standard error, and they do not settle whether the window repeats those lines, so asserting either way would be a guess. No product code has to move for any of this. The only new include is string_view, for the loop over the picture names, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/gl_panel.h"
 #include "app/my_form.h"
@@ -30,9 +31,10 @@
 
 namespace {
 
-// The default pictures and a folder's: one flat colour each, told apart in the frame.
+// The default pictures and two folders': one flat colour each, told apart in the frame.
 const QColor kDefaultTile(0, 110, 0);
 const QColor kFolderTile(220, 150, 0);
+const QColor kSecondTile(200, 0, 120);
 const QColor kOther(0, 0, 200);
 
 using window_fixture::haveDisplay;
@@ -40,6 +42,18 @@
 // The 52 pictures under `folder`, the tiles in `tile` and the rest, 16 x 16, in kOther.
 void writePictures(const QString& folder, const QColor& tile) {
   window_fixture::writePictures(folder, {tile, kOther, kOther, kOther, 16});
+}
+
+// The same, but only the tile faces (`keepTiles`) or only the rest; how many are left out.
+int writeSomePictures(const QString& folder, const QColor& tile, bool keepTiles) {
+  writePictures(folder, tile);
+  int lacking = 0;
+  for (std::string_view name : tiles::pictureNames()) {
+    if (window_fixture::isTilePicture(name) == keepTiles) continue;
+    const QString file = QString::fromUtf8(name.data(), static_cast<int>(name.size())) + ".png";
+    if (QFile::remove(folder + "/" + file)) ++lacking;
+  }
+  return lacking;
 }
 
 const std::string kLog = std::string(TEST_DATA_DIR) + "/two_hands.csv";
@@ -71,7 +85,17 @@
     return frame.pixelColor(frame.width() / 2, static_cast<int>((1 - 0.885) * frame.height()));
   }
 
+  // Whether a line the last load wrote about the tile folder gives the number `count`.
+  static bool noted(int count) {
+    for (const std::string& note : TextureApp::tileFolderNotes()) {
+      if (note.find(std::to_string(count)) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   QString tiles() const { return folder_.path() + "/tiles"; }
+  // The folder the menu says is in use, without a closing slash; empty for the defaults.
+  QString folderInUse() const { return QDir::cleanPath(form_->tilesMenu()->folder()); }
   QString banner() const { return form_->banner() == nullptr ? QString() : form_->banner()->text(); }
 
   QTemporaryDir folder_;
@@ -90,6 +114,7 @@
   EXPECT_FALSE(defaultTiles->isEnabled());
 
   ASSERT_TRUE(form_->tilesMenu()->use(tiles()));
+  EXPECT_EQ(folderInUse(), tiles());
   EXPECT_EQ(topHand(), kFolderTile);
   EXPECT_EQ(QSettings().value("view/tiles").toString(), tiles());
   EXPECT_TRUE(defaultTiles->isEnabled());
@@ -107,9 +132,80 @@
   EXPECT_EQ(QSettings().value("view/tiles").toString(), tiles());
 
   defaultTiles->trigger();
+  EXPECT_EQ(folderInUse(), "");
   EXPECT_EQ(topHand(), kDefaultTile);
   EXPECT_FALSE(QSettings().contains("view/tiles"));
   EXPECT_FALSE(defaultTiles->isEnabled());
+}
+
+TEST_F(TilesWindow, APictureTheFolderLacksComesFromTheDefaultPictures) {
+  struct Case {
+    const char* name;
+    bool holdsTiles;
+    bool atStartUp;
+    QColor seen;
+  };
+  for (const Case& c : {Case{"only the tile faces, --tiles", true, true, kFolderTile},
+                        Case{"only the tile faces, chosen", true, false, kFolderTile},
+                        Case{"no tile face, --tiles", false, true, kDefaultTile},
+                        Case{"no tile face, chosen", false, false, kDefaultTile}}) {
+    SCOPED_TRACE(c.name);
+    const QString folder = folder_.path() + (c.holdsTiles ? "/faces" : "/others");
+    const int lacking = writeSomePictures(folder, kFolderTile, c.holdsTiles);
+    ASSERT_GT(lacking, 0);
+    FormOptions options;
+    if (c.atStartUp) options.tiles = QFile::encodeName(folder).toStdString();
+    open(options);
+    if (!c.atStartUp) {
+      ASSERT_TRUE(form_->tilesMenu()->use(folder));
+    }
+    EXPECT_EQ(topHand(), c.seen);
+    // The folder is in use even where the hand shows the default pictures.
+    EXPECT_EQ(TextureApp::tileFolder(), QFile::encodeName(folder).toStdString() + "/");
+    EXPECT_TRUE(noted(lacking));
+    EXPECT_TRUE(TextureApp::missingPictureNames().empty());
+    form_.reset();
+    TextureApp::useTileFolder("");
+  }
+}
+
+TEST_F(TilesWindow, ASecondFolderReplacesTheFirstAndIsTakenAtTheNextStart) {
+  const QString second = folder_.path() + "/second";
+  writePictures(second, kSecondTile);
+  FormOptions options;
+  options.useSettings = true;
+  open(options);
+  ASSERT_TRUE(form_->tilesMenu()->use(tiles()));
+  EXPECT_EQ(topHand(), kFolderTile);
+  ASSERT_TRUE(form_->tilesMenu()->use(second));
+  EXPECT_EQ(topHand(), kSecondTile);
+  EXPECT_EQ(QSettings().value("view/tiles").toString(), second);
+
+  // The next window has only the settings to know the folder from.
+  form_.reset();
+  TextureApp::useTileFolder("");
+  open(options);
+  EXPECT_EQ(topHand(), kSecondTile);
+  EXPECT_EQ(folderInUse(), second);
+}
+
+TEST_F(TilesWindow, AFolderChosenForThisRunLeavesTheOneRemembered) {
+  const QString second = folder_.path() + "/second";
+  writePictures(second, kSecondTile);
+  for (const bool useSettings : {false, true}) {
+    SCOPED_TRACE(useSettings ? "not to be remembered" : "--no-settings");
+    QSettings().setValue("view/tiles", tiles());
+    FormOptions options;
+    options.useSettings = useSettings;
+    open(options);
+    EXPECT_EQ(topHand(), useSettings ? kFolderTile : kDefaultTile);
+    ASSERT_TRUE(form_->tilesMenu()->use(second, !useSettings));
+    EXPECT_EQ(topHand(), kSecondTile);
+    EXPECT_EQ(QSettings().value("view/tiles").toString(), tiles());
+    EXPECT_TRUE(form_->action("actionDefaultTiles")->isEnabled());
+    form_.reset();
+    TextureApp::useTileFolder("");
+  }
 }
 
 TEST_F(TilesWindow, TheFolderOfTheCommandLineOrTheSettingsIsTakenBeforeTheFirstPaint) {
